The collapsed canvas card keeps its layout as loose numbers inside paint(). The open mark's size and corner distance are written out where it is drawn, and again, folded into a bare 16, in the width of the count text. The preview's margins, the corner radius and the hint's text offset are likewise tied together only by comments. Moving or resizing one part therefore means finding the others by hand. Give these measurements a single home, so that dependent parts follow, and make the content branch of paint() easier to read. The card must look and respond exactly as it does today.

The card is 150 by 96, and paint() draws it in one long body. Most of the measurements in that body are plain literals, and several of them depend on each other. The comments explain those dependencies carefully, but the code does not express them. That is the weakness I want to remove: a comment saying that two numbers belong together does nothing when somebody changes only one of them.

The clearest case is the bottom row. The open mark is painted in a box whose left edge is kWidth - 4 - 11, which is 135, with 11 as its size. The count text starts at 6 and has a width of kWidth - 12 - 16, which is 122, so it ends at 128. The comment says this leaves 7 before the icon, and that is correct, but the 16 contains the mark's size without naming it.

Suppose the mark grows from 11 to 16. Under the present lines only the four 11s in its paintGlyph call would probably get changed. Its left edge moves to 130, the count still ends at 128, and the gap shrinks from 7 to 2 without any warning. With the count's box derived from the mark's box, the width becomes 130 - 7 - 6, which is 117, so the count ends at 123 and the gap is still 7.

The preview has a similar problem. Its clip is written as 7, 7, kWidth - 14, kHeight - 27, where 14 is twice the side margin and 27 is the top margin plus 20. I name the two margins and derive the rectangle from the card's box with adjusted(). The result is again a box at 7, 7 that is 136 wide and 69 high.

Those margins still duplicate what cardFit() uses, and I cannot remove that duplication from here. cardFit() belongs to the canvas rules, which describe their margins but offer no constant for them, and this change should not reach into another file. The warning that the two must change together therefore stays, but it moves next to the constants, where a person changing a margin will read it.

The corner radius appears as 10 in the clip path and as 9.5 in the outline, because the outline's path sits 0.5 inside the card. I write the second as kCorner - 0.5, so a different radius keeps the outline concentric with the clip. The reason for drawing the outline after the restore is unaffected, and the comment about it keeps that part.

The empty card's hint has the same habit on a smaller scale. It uses a glyph of 17, a gap of 4, a half width of 8.5 and a text offset of 21. These numbers matter to nothing outside that branch, so file-level constants would only add noise. Two local values are enough: the glyph's size, and the text offset computed from it. The glyph's left edge becomes (kWidth - glyph) / 2, which is 66.5, the same as 75 - 8.5.

The branch for a canvas with content is the hardest part to follow. It nests the fit test and a second save and restore inside the content test, then sets up the font for the count. I move the preview and the count into two file-local functions. paintPreview() returns early when there is no fit, so paint() only has to say that the preview comes first and the count after it. The hint stays inline, since it is short and has no nested state.

At present the branch tests content.hasContent() and later dereferences countText(), relying on a comment that both ask the same question. I test countText() itself and pass its value on. It returns nothing exactly when hasContent() is false, so the choice between count and hint is unchanged, and the dereference sits directly under its own check. A canvas that has content but no usable crop still gets its count, because paintCount() runs whether or not paintPreview() found a fit.

I considered adding members to the struct for the boxes, or a small layout type that callers could query. Nothing outside needs them: the owner routes taps through hitAt(), and the tests look at countText() and visibilityTooltip(). File-local functions match how eyeBox() and crossBox() already work. The open tap area in hits() now uses the same cardBox() as the painting, so the whole-card area is stated once, while its place at the end of the list and its key are kept.

Exact results matter here, because a fraction of a pixel changes antialiased output. The fixed measurements are whole or half numbers, which a double holds exactly. Only the text heights come from the font. For the count, the top is still the card's height less 4 less the line height, in that order. For the hint, the block height is still 21 plus the line height, subtracted from the card's height and halved.

As an example, with a line height of 14 the hint's block is 35 high, its top is at 30.5 and its text starts at 51.5, both now and afterwards. With a line height of 12 the count's box is at 6, 80 with a width of 122 and a height of 12 in both forms. The metrics in paintCount() are still taken from the painter's own font after it is set, because the paint device may influence them.

The painter's state needs the same attention. The preview's clip is still set before the translate and the scale, because it is in card coordinates, and its save and restore stay paired inside one function. The early return comes before the save, so a missing fit leaves the painter untouched. The count sets its font and pen without restoring them, just as now, and the outer restore after the icons clears them.

A test should pin the result rather than the constants. Rendering an empty card, a card with a stroke and a valid crop, and a card with content but an empty crop, and comparing each image with what the present code paints, would cover both branches and the early return. One more check that the last entry of hits() covers 0, 0, 150, 96 when onOpen is set would guard the shared card box.

@@ -1,9 +1,9 @@
 /*
  * Paints the small card that stands for a canvas and turns taps on it into callbacks. hits() lists
  * the tap areas in order of priority, hitAt() takes the first that contains the point, and tap()
- * runs the callback for its key. The same box functions place the icons in paint(), so what is
- * drawn and what responds stay together. Painting goes from fill and paper to the preview and
- * count, or a hint for an empty canvas, then the icons and finally the outline.
+ * runs the callback for its key. The box functions hold the layout that hits() and paint() share,
+ * so what is drawn and what responds stay together. Painting goes from fill and paper to the
+ * preview and count, or a hint for an empty canvas, then the icons and finally the outline.
  */
 #include "widgets/inspector/canvas/collapsed_canvas.h"
 
@@ -28,12 +28,61 @@
 constexpr Glyph kEyeOff = Glyph(0xe8f5);
 constexpr Glyph kOpenInFull = Glyph(0xf1ce);
 constexpr double kButton = 18; // the eye's and the cross's tap box
+constexpr double kCorner = 10; // the radius of the card's corners
+// The preview's margins repeat cardFit()'s and must change with them.
+constexpr double kPreviewMargin = 7;  // left, top and right
+constexpr double kPreviewBottom = 20; // leaves room for the count
+constexpr double kOpenMark = 11;      // the side of the open mark
+constexpr double kFooterInset = 4;    // from the card's edge to the open mark, and below the count
+constexpr double kCountLeft = 6;
+constexpr double kCountGap = 7; // between the count's box and the open mark
 
 QRectF eyeBox() { return {3, 3, kButton, kButton}; }
 QRectF crossBox() { return {CollapsedCanvas::kWidth - 3 - kButton, 3, kButton, kButton}; }
 QRectF centred(const QRectF& box, double size)
 {
     return {box.center().x() - size / 2, box.center().y() - size / 2, size, size};
+}
+QRectF cardBox() { return {0, 0, CollapsedCanvas::kWidth, CollapsedCanvas::kHeight}; }
+QRectF previewBox()
+{
+    return cardBox().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewBottom);
+}
+QRectF openMarkBox()
+{
+    return {CollapsedCanvas::kWidth - kFooterInset - kOpenMark, CollapsedCanvas::kHeight - kFooterInset - kOpenMark,
+            kOpenMark, kOpenMark};
+}
+// One line of text at the bottom left, ending short of the open mark.
+QRectF countBox(double lineHeight)
+{
+    return {kCountLeft, CollapsedCanvas::kHeight - kFooterInset - lineHeight,
+            openMarkBox().left() - kCountGap - kCountLeft, lineHeight};
+}
+
+// Draws nothing when the crop has no fit.
+void paintPreview(QPainter& p, const models::CanvasContent& content, const models::CropRect& crop,
+                  const theme::TavrixColors& colors)
+{
+    const std::optional<CardFit> fit = cardFit(crop, cardBox().size());
+    if (!fit)
+        return;
+    p.save();
+    // CanvasSurface does not clip, so strokes reaching past the crop would run into the margins.
+    // The clip is set before the translate and scale because it is in card coordinates.
+    p.setClipRect(previewBox(), Qt::IntersectClip);
+    p.translate(fit->box.topLeft());
+    p.scale(fit->scale, fit->scale);
+    CanvasSurface(content, crop, colors).paint(p);
+    p.restore();
+}
+
+void paintCount(QPainter& p, const QString& count, quint32 color)
+{
+    p.setFont(inspector::px(10, QFont::DemiBold));
+    p.setPen(QColor::fromRgba(color));
+    const QFontMetricsF m(p.font());
+    p.drawText(countBox(m.height()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, count);
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     // Has to stay last: it covers the whole card, and the first match wins, so placed earlier it
     // would swallow taps on the cross and the eye.
     if (onOpen)
-        out.append({s("open"), QRectF(0, 0, kWidth, kHeight), QString()});
+        out.append({s("open"), cardBox(), QString()});
     return out;
 }
 
@@ -92,11 +141,11 @@
 
 void CollapsedCanvas::paint(QPainter& p) const
 {
-    const QRectF card(0, 0, kWidth, kHeight);
+    const QRectF card = cardBox();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath round;
-    round.addRoundedRect(card, 10, 10);
+    round.addRoundedRect(card, kCorner, kCorner);
     p.setClipPath(round, Qt::IntersectClip);
     const quint32 fill = theme::blend(content.backgroundColor.value_or(colors.background), colors.surfaceRaised, 0.32);
     p.fillRect(card, QColor::fromRgba(fill));
@@ -108,46 +157,31 @@
                           quint32(theme::withOpacity(colors.border, 0.5).rgba())}
         .paint(p, card.size());
 
-    if (content.hasContent()) {
-        // Without a fit the preview is left out, but the count below is still drawn.
-        if (const std::optional<CardFit> fit = cardFit(crop, card.size())) {
-            p.save();
-            // CanvasSurface does not clip, so strokes reaching past the crop would run into the
-            // margins. The 7 and the 27 (7 + 20) repeat cardFit()'s margins and must change with
-            // them. The clip is set before the translate and scale because it is in card
-            // coordinates.
-            p.setClipRect(QRectF(7, 7, kWidth - 14, kHeight - 27), Qt::IntersectClip);
-            p.translate(fit->box.topLeft());
-            p.scale(fit->scale, fit->scale);
-            CanvasSurface(content, crop, colors).paint(p);
-            p.restore();
-        }
-        p.setFont(inspector::px(10, QFont::DemiBold));
-        p.setPen(QColor::fromRgba(colors.textFaint));
-        const QFontMetricsF m(p.font());
-        // countText() has a value here, as it tests the same hasContent() as this branch. The
-        // further 16 off the width ends the text 7 short of the icon in the bottom right corner.
-        p.drawText(QRectF(6, kHeight - 4 - m.height(), kWidth - 12 - 16, m.height()),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, *countText());
+    // countText() has a value exactly when the canvas has content.
+    if (const std::optional<QString> count = countText()) {
+        // Without a fit the preview is left out, but the count is still drawn.
+        paintPreview(p, content, crop, colors);
+        paintCount(p, *count, colors.textFaint);
     } else {
         const QFont font = inspector::px(11, QFont::DemiBold);
         const QFontMetricsF m(font);
-        // Glyph 17, gap 4 and one line of text are centred as a block, hence the text's offset of
-        // 21 from the top.
-        const double h = 17 + 4 + m.height();
+        // The glyph, a gap of 4 and one line of text are centred as a block.
+        const double glyph = 17;
+        const double textOffset = glyph + 4;
+        const double h = textOffset + m.height();
         const double top = (kHeight - h) / 2;
-        paintGlyph(p, QRectF(kWidth / 2 - 8.5, top, 17, 17), kGesture, theme::withOpacity(colors.textMuted, 0.78));
+        paintGlyph(p, QRectF((kWidth - glyph) / 2, top, glyph, glyph), kGesture,
+                   theme::withOpacity(colors.textMuted, 0.78));
         p.setFont(font);
         p.setPen(QColor::fromRgba(colors.textMuted));
-        p.drawText(QRectF(0, top + 21, kWidth, m.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   s("Sketch canvas"));
+        p.drawText(QRectF(0, top + textOffset, kWidth, m.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, s("Sketch canvas"));
     }
 
     const bool hidden = content.frame.hidden;
     paintGlyph(p, centred(eyeBox(), 12), hidden ? kEyeOff : kEye,
                QColor::fromRgba(hidden ? colors.accentAlt : colors.textFaint));
-    paintGlyph(p, QRectF(kWidth - 4 - 11, kHeight - 4 - 11, 11, 11), kOpenInFull,
-               theme::withOpacity(colors.textFaint, 0.7));
+    paintGlyph(p, openMarkBox(), kOpenInFull, theme::withOpacity(colors.textFaint, 0.7));
     if (onRemove)
         paintGlyph(p, centred(crossBox(), 12), Glyph::close, QColor::fromRgba(colors.textFaint));
     p.restore();
@@ -157,9 +191,8 @@
     p.setPen(QPen(QColor::fromRgba(colors.border), 1));
     p.setBrush(Qt::NoBrush);
     // Drawn after the restore, so the rounded clip no longer applies and the outline lies over
-    // everything else. The radius is 9.5 because the path sits 0.5 inside the card's corners of
-    // 10.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    // everything else. The path sits 0.5 inside the card, so its radius is smaller by as much.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCorner - 0.5, kCorner - 0.5);
     p.restore();
 }
 
